A circuit file that is being overwritten while we read it can be decoded from a mix of old and new bytes, and nothing tells the user. When the system reports such a change during the read, the file should be read again. If it keeps changing, it should be refused with a French sentence saying so. Two more faults of the same read need mending: a signal that interrupts it must not get the file refused, and a file whose reported length already exceeds the limit should be refused without being read first. Existing messages stay as they are.

The present code opens the file, calls `fstat` once, wraps the descriptor in a `FILE` with `fdopen`, and then calls `fread` until it returns 0. Whatever ends up in `bytes` goes to `decodeCircuitFile`. The `info` structure serves to check that the file is regular and to size the vector, and it is never compared with anything after the read. So the code has no way to notice that another process wrote to the file between the first byte and the last.

That situation is realistic here. Our own save normally replaces a file by renaming a new one over it, which is harmless, but in a folder where no file can be created it overwrites the existing file in place. The opening command, the command line and the grade book all go through `readCircuitFile`, so a teacher can read a learner's file at the moment it is saved.

The bad outcome is not always a refusal. A circuit file is a run of fixed records, so new records followed by old ones may still be well formed, and the decoder then probably accepts a board that nobody ever saved. An error would at least prompt a second try, whereas a plausible wrong circuit prompts nothing.

The remedy is to look at the open file again after the read and compare its length and modification time with the look taken before it. If both are equal, the bytes are decoded. If either differs, the second look becomes the new reference and the file is read again from its first byte. I compare `st_size` and `st_mtim` and leave out the change time, because renaming a new file over this one alters the old file's change time without touching its contents, and that would cost a useless second reading.

The number of readings has to be bounded, since a program that writes continuously would otherwise hold the caller forever. Three readings is my choice: a circuit file is small, so one repetition will probably be enough. After the third unsettled reading the file is refused with the usual "Le fichier n'a pas pu être lu : " followed by "il change pendant sa lecture, réessayez dans un instant." I prefer this to decoding the last reading, because that would bring back the very mix I want to avoid. I also do not sleep between readings, as the caller may be the window's own thread.

Reading again requires going back to the start of the file. With `FILE` that means rewinding, clearing its flags and reasoning about its buffer, which could still hold bytes of the previous reading. `pread` on the descriptor is simpler: each call names its offset, so a second reading starts at offset 0 with no state left over. That makes `fdopen`, `ferror` and the saved `errno` unnecessary.

Leaving `FILE` also settles the interrupted read. Today a read stopped by a signal can come back through `ferror` as a failure, and the user is told that the file could not be read although nothing is wrong with it. In the new loop a negative result with `EINTR` simply repeats the same `pread` at the same offset. Any other negative result keeps its `errno` and produces the same sentence as now.

The length check belongs in the same place. When `info.st_size` is above `kMaxCircuitFileBytes`, the present code only concludes that it should not size the vector from it. It starts at 65536 bytes, doubles the vector, and reads until it has one byte more than the limit. Take a file of 100 MB: today that means 33554433 bytes read before the sentence "il est bien plus long qu'un fichier de circuit." appears. With the length tested first, the same sentence appears with no `pread` at all. The test inside the loop remains, because a file can grow past the limit during the read or report no length.

Now take a file of 12800 bytes that another process overwrites with 12800 new bytes during our read, so that the vector holds 4096 new bytes followed by 8704 old ones. Under the present code `fread` fills 12800 bytes, the next call returns 0, and the mix is decoded. Under the new code the second `fstat` gives the same length but a later `st_mtim`, so the bytes are dropped and the file is read again. If the writer has finished by then, the third look equals the second, and the 12800 new bytes are decoded.

A file that nobody touches goes through one reading, as before, plus one extra `fstat`. The vector is still sized at the length plus one byte, so the end is normally found without growing it. A file that reports length 0 now starts with a buffer of 65536 bytes instead of one byte, because without the buffering of `fread` a one-byte start would cost a series of tiny system calls. An empty file still reaches the decoder with zero bytes.

There is a limit I should state honestly: the method relies on what the system records. Modification times advance in steps on many file systems, so two writes within one step that leave the length alone can look identical. A writer that pauses halfway for longer than our whole reading is not noticed either. Closing those gaps would need a lock that both the reader and every writer respect, which is well beyond this function.

There are now several ways out of the function after the file is open, and the vector's allocation can throw. Today an exception there would leak the open file, since `std::fclose` is reached only by running on to it. A small class that closes the descriptor in its destructor covers all these paths, and it replaces the separate `::close` calls. The error text is built before the destructor runs, so closing cannot disturb the `errno` it reports.

The sentences for a file that cannot be opened or read are currently assembled in both `circuitFileProblem` and `readFile`. Since I need the second one in more places, I give each its own helper, used by both functions. The texts must come out character for character the same, including `kNoSuchCircuitMessage` for `ENOENT`, because `readCircuitFile` compares the error with that constant.

The existing tests should hold unchanged, as neither the decoder nor any present sentence is altered. A new test should pin down that a sparse file just over the limit gets the too-long sentence. A second could run a thread that keeps appending to a file, and check that the result is either a settled reading or the new sentence. That one depends on timing, so it should accept both outcomes and not demand the refusal.

@@ -3,6 +3,9 @@
 // lengths, font size, columns and rows must be in range before anything is
 // computed with them, texts must hold no control character, and every stored
 // wire must have its last hole; otherwise the file is refused with the reason.
+// A file seen to change while it is read is read again from its start, and
+// refused when it keeps changing: old and new bytes mixed could pass for a
+// circuit nobody saved.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/tool_codes.h"
 #include "exercise/exercise_record.h"
@@ -32,6 +38,11 @@
 constexpr const char *kRefused = "Ce fichier n'est pas un circuit lisible : ";
 const std::string kNotOpened = "Le fichier n'a pas pu être ouvert : ";
 const std::string kNotRead = "Le fichier n'a pas pu être lu : ";
+
+// How many times a file that changes while it is read is read, at most.
+constexpr int kMaxReadings = 3;
+// The room a reading starts with when the system gives no length.
+constexpr std::size_t kFirstBufferBytes = 65536;
 
 const char *kindName(ValueTag tag)
 {
@@ -259,22 +270,98 @@
     return "ce n'est pas un fichier ordinaire";
 }
 
+// The sentence for a file that cannot be opened, from the system's error number.
+std::string notOpenedError(int errorNumber)
+{
+    if (errorNumber == ENOENT)
+        return kNoSuchCircuitMessage;
+    return kNotOpened + systemErrorReason(errorNumber) + ".";
+}
+
+// The sentence for a file whose bytes cannot be had, with the reason.
+std::string notReadError(const std::string &reason)
+{
+    return kNotRead + reason + ".";
+}
+
 }  // namespace
 
 std::string circuitFileProblem(const std::string &path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT)
-            return kNoSuchCircuitMessage;
-        return kNotOpened + systemErrorReason(errno) + ".";
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return notOpenedError(errno);
     if (!S_ISREG(info.st_mode))
-        return kNotRead + notRegularReason(info.st_mode) + ".";
+        return notReadError(notRegularReason(info.st_mode));
     return {};
 }
 
 namespace {
+
+// Closes an open file on every way out of the function that holds it, an
+// exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    int fd_;
+};
+
+// What one reading of an open file, from its first byte to its end, gave.
+struct FileReading {
+    std::vector<std::uint8_t> bytes;  // of use only when the two below are unset
+    bool tooLong = false;             // longer than any circuit file
+    int errorNumber = 0;              // why the system stopped the reading, or 0
+};
+
+// Reads straight into the vector, sized from the length the system gives
+// (one byte more, to see the end at once); a file that grows while it is
+// read, or reports no length, makes the vector grow. A length past the limit
+// is refused before anything is read. Every read names its place in the file,
+// so each reading starts afresh, and an interrupted read is done again.
+FileReading readFromStart(int fd, off_t length)
+{
+    FileReading reading;
+    if (static_cast<std::uintmax_t>(length) > kMaxCircuitFileBytes) {
+        reading.tooLong = true;
+        return reading;
+    }
+    std::vector<std::uint8_t> &bytes = reading.bytes;
+    bytes.resize(length > 0 ? static_cast<std::size_t>(length) + 1 : kFirstBufferBytes);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(std::min(bytes.size() * 2, kMaxCircuitFileBytes + 1));
+        const ssize_t n = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            reading.errorNumber = errno;
+            return reading;
+        }
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+        if (filled > kMaxCircuitFileBytes) {
+            reading.tooLong = true;
+            return reading;
+        }
+    }
+    bytes.resize(filled);
+    return reading;
+}
+
+// Whether two looks at an open file show the same length and the same time of
+// last writing: as far as the system tells, nothing was written in between.
+bool sameLengthAndTime(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 CircuitFileRead readFile(const std::string &path)
 {
@@ -288,55 +375,40 @@
     // something else since; then the file is looked at once more, as opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        out.error = errno == ENOENT ? std::string(kNoSuchCircuitMessage) : kNotOpened + systemErrorReason(errno) + ".";
+        out.error = notOpenedError(errno);
         return out;
     }
     struct stat info {};
+    const DescriptorCloser closer(fd);
     const bool seen = ::fstat(fd, &info) == 0;
     if (!seen || !S_ISREG(info.st_mode)) {
-        out.error = kNotRead + (seen ? notRegularReason(info.st_mode) : systemErrorReason(errno)) + ".";
-        ::close(fd);
+        out.error = notReadError(seen ? notRegularReason(info.st_mode) : systemErrorReason(errno));
         return out;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE *file = ::fdopen(fd, "rb");
-    if (!file) {
-        out.error = kNotOpened + systemErrorReason(errno) + ".";
-        ::close(fd);
-        return out;
-    }
-    // Read straight into the vector, sized from the file's length when the
-    // system gives one (one byte more, to see the end at once); a file that
-    // grows while it is read, or reports no length, makes the vector grow.
-    const bool sized = static_cast<std::uintmax_t>(info.st_size) <= kMaxCircuitFileBytes;
-    std::vector<std::uint8_t> bytes(sized ? static_cast<std::size_t>(info.st_size) + 1 : 65536);
-    std::size_t filled = 0;
-    bool tooLong = false;
-    for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(std::min(bytes.size() * 2, kMaxCircuitFileBytes + 1));
-        const std::size_t n = std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
-        filled += n;
-        if (filled > kMaxCircuitFileBytes) {
-            tooLong = true;
-            break;
-        }
-        if (n == 0)
-            break;
-    }
-    bytes.resize(filled);
-    const bool readError = std::ferror(file) != 0;
-    const int readErrno = errno;
-    std::fclose(file);
-    if (tooLong) {
-        out.error = std::string(kRefused) + "il est bien plus long qu'un fichier de circuit.";
-        return out;
-    }
-    if (readError) {
-        out.error = kNotRead + systemErrorReason(readErrno) + ".";
-        return out;
-    }
-    return decodeCircuitFile(bytes);
+    // `info` is the look taken before each reading; the bytes are decoded
+    // only when the look taken after it shows the same.
+    for (int count = 1; count <= kMaxReadings; ++count) {
+        const FileReading reading = readFromStart(fd, info.st_size);
+        if (reading.tooLong) {
+            out.error = std::string(kRefused) + "il est bien plus long qu'un fichier de circuit.";
+            return out;
+        }
+        if (reading.errorNumber != 0) {
+            out.error = notReadError(systemErrorReason(reading.errorNumber));
+            return out;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            out.error = notReadError(systemErrorReason(errno));
+            return out;
+        }
+        if (sameLengthAndTime(info, after))
+            return decodeCircuitFile(reading.bytes);
+        info = after;
+    }
+    out.error = notReadError("il change pendant sa lecture, réessayez dans un instant");
+    return out;
 }
 
 }  // namespace
